Palmora always takes the language of its texts from the desktop, and nothing on its command line can change that. Someone who wants English texts on a German desktop, or a translator checking one translation, has to change the desktop's languages first. Please add a `--language <code>` option that picks the language for one run and leaves the desktop's languages out of it. A code that is no known language should be reported on the terminal, and the desktop's languages used as today. `--help` should print the options and exit. Other arguments should stay ignored.

Today `main` hands `QLocale::system().uiLanguages()` straight to `palmora::installTranslations`. That list comes from the desktop, and the arguments passed to `QApplication` never influence it. On a German desktop, starting the program with `--language en` changes nothing, because the argument is ignored and the German list is still what gets looked up. The natural place to fix this is where the list is chosen, since `installTranslations` already accepts any list of languages.

The main decision is whether the requested language goes in front of the desktop's list or replaces it. `installTranslations` takes the first language that has a translation and leaves every text in English when none has. English is the source language, so it probably has no translation file of its own. With `en` put in front of a German list, the search would then pass over `en` and install German, which is exactly what the user asked to avoid. So the requested language has to replace the list. The consequence is that a valid language without a translation gives English rather than the desktop's language, and the help text should say so.

I use `QLocale(code).uiLanguages()` instead of passing the raw code. It gives names of the same kind as the system list, and it accepts both `pt_BR` and `pt-BR`. It also offers the plain language beside the regional form, so a translation made for the whole language should still be found. I don't call `QLocale::setDefault`, because the request concerns texts, and how dates or numbers are formatted is a separate matter.

A code that Qt doesn't know turns into the C locale, so `locale.language() == QLocale::C` is the test for a bad value. For `--language english`, the new code prints a line on `stderr` that quotes `english`, then returns the desktop's list, so the program still opens as it does today. A bare `--language` with nothing after it leaves an empty value and goes the same way. `--language C` is reported too, since C names a locale and not a language; `en` is the code for English. If the option is given twice, `value()` returns the last one.

For parsing I use `QCommandLineParser::parse`, not `process`. `process` ends the program on any unknown option, whereas today stray arguments are harmless, and a desktop launcher may pass some. `parse` only returns false in that case and still records the options it does know, so I deliberately ignore its result. Parsing has to follow the construction of `QApplication`, which first takes out Qt's own options such as `-platform`. The parser should then read `QApplication::arguments()`, not the raw `argv`.

An option that nothing mentions is hard to discover, so `--help` belongs with it. I declare it as an ordinary option instead of calling `addHelpOption`, because that would also list `--help-all`, which I would then have to support. The check comes before `SessionBusConnector` is constructed, because its destructor waits for the bus connection and printing a few lines shouldn't depend on that. It also comes before any translation is installed, so the whole help text is in English. Since `QApplication` already exists at that point, `--help` still needs a display.

Without either option, `textLanguages` returns `QLocale::system().uiLanguages()`, the same value as now, and it is still evaluated just before the translations are installed and before any window exists. When another copy is already running, `controller.start()` returns false and the new process ends, so the option can't switch the language of the running copy.

Checks should start the program on a desktop set to a translated language. With no arguments, the texts stay in that language; with `--language en` they are English; with `--language english` there is one line on `stderr` and the texts are in the desktop's language. `--help` should print to `stdout` and exit with 0 without opening a window, and an unknown option such as `--foo` should still start the program normally.

@@ -10,6 +10,9 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QLocale>
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,41 @@
 #else
 constexpr bool kSanitizedBuild = false;
 #endif
+
+constexpr QLatin1String kHelpOption("help");
+constexpr QLatin1String kLanguageOption("language");
+
+// Reads what Qt has left of the command line after taking out its own options.
+// An argument that is not known here is ignored: it must not keep the program
+// from starting.
+void readCommandLine(QCommandLineParser &parser, const QStringList &arguments)
+{
+    parser.addOption(QCommandLineOption(kHelpOption, QStringLiteral("Print this help and exit.")));
+    parser.addOption(QCommandLineOption(
+        kLanguageOption,
+        QStringLiteral("Show texts in this language (de or pt-BR, say) instead of the desktop's; "
+                       "in English when there is no translation for it."),
+        QStringLiteral("code")));
+    parser.parse(arguments);
+}
+
+// The languages to look for a translation in. One asked for on the command line
+// stands alone: with the desktop's after it, asking for English, which needs no
+// translation, would bring up the desktop's language.
+QStringList textLanguages(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(kLanguageOption))
+        return QLocale::system().uiLanguages();
+    const QString code = parser.value(kLanguageOption);
+    const QLocale locale(code);
+    // What QLocale makes of a code it does not know.
+    if (locale.language() == QLocale::C) {
+        std::fprintf(stderr, "--language: \"%s\" is not a known language; using the desktop's.\n",
+                     qPrintable(code));
+        return QLocale::system().uiLanguages();
+    }
+    return locale.uiLanguages();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,9 +73,15 @@
     palmora::keepProgramFolderOutOfPluginPaths();
     palmora::dropMissingRuntimeFolderWarning();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    readCommandLine(parser, QApplication::arguments());
+    if (parser.isSet(kHelpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
     const palmora::SessionBusConnector sessionBus;
     // Before any window exists: every text is looked up as it is set.
-    palmora::installTranslations(QLocale::system().uiLanguages(), palmora::translationFolders(),
+    palmora::installTranslations(textLanguages(parser), palmora::translationFolders(),
                                  palmora::qtTranslationFolder());
     palmora::Theme::apply(app);
     palmora::AccessKeys::install(app);
